Several pointer tests state their inputs and expectations by position. The case tables are bare rows, where two neighbouring numbers in the swipe table can be swapped unnoticed, and cases that need no preparation still carry a lambda that does nothing. The click test checks the held state against the digits "110000", which a reader has to decode. Make the rows of these tables and that expectation say what each value means, and let cases without preparation omit it. Keep every existing case and check, so that a failure or a new row is easy to read.

The three case tables here are written as positional aggregates. A row such as `{"left", {320, 250}, 2, -1}` only makes sense to someone who remembers the order of the fields in `Case`. The reader has to go back to the struct to learn that 2 is the number of ticks between press and release, and that -1 is the direction of the swipe.

The swipe table is the worst of the three, because its last two columns are both plain integers. If someone writes `{"left", {320, 250}, -1, 2}`, the compiler accepts it and the case then asks for -1 ticks and a swipe of 2. The test would fail in that instance, but the message would point at the pointer input and not at the swapped columns. A row whose two numbers are equal gives no hint at all about which is which.

The other two tables have a different awkwardness. Their rows carry a `setup` callback, and the loop calls `tc.setup` unconditionally, so a case that changes nothing must still supply an empty lambda. In the target table, "inside the disc", "inside the disc's box, outside the disc" and "outside everything" all do this, and so does "drawing reports its named container" in the flags table. The reader has to look inside the braces to find out that nothing happens there.

The click test has the same problem in another form. Its stage listener appends two digits per event to the string `held`, first for `buttonDown` and then for `pointer().isDown()`, and the check compares the result with "110000". The meaning of each digit lies entirely in its position, so a comment beside the check has to translate the literal.

Designated initializers are the natural remedy for the tables. The code base already relies on C++20, since `Point` has a defaulted comparison, and the shared test fixture builds its `Settings` with designated initializers. Each value then stands beside the name of its field. The language also requires designators in declaration order, so a row with `ticksBetween` and `expectedSwipe` the wrong way round no longer compiles.

For the callback I give `setup` an empty default, `setup{}`, and have the loops test it before they call it. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. A default that holds a no-op lambda would avoid the condition, but it would only move the empty lambda from the rows into the struct. An explicit `if (tc.setup)` says more directly that the step is optional, and the explicit default also makes it clear that leaving the field out is intended.

I considered small builder functions for the rows, or named constants for the swipe directions. Both would add vocabulary to learn for tables of seven rows or fewer, whereas field names already exist and need no explanation. I also keep `ticksBetween` and `expectedSwipe` written out in each swipe row, even where they are 0. There the zero is part of the case: it means a release without a tick in between, or a gesture that must not count as a swipe.

For the held state I replace the digits with one readable entry per event, in the style of the log that the same test compares just above. For a down that is held in both places the present lines append "11", while the new listener stores "mouseDown: event held, input held". The whole tap, which now gives "110000", becomes that entry followed by "mouseUp: event free, input free" and "click: event free, input free".

A failure shows the gain. Suppose the event for the up still had `buttonDown` set while the input was already released. The present check would report "111000" against "110000", and the reader would have to count pairs to find the fault. The new check would show "mouseUp: event held, input free" in the place where "mouseUp: event free, input free" is expected, which names both the event and the side that is wrong.

The new expectation is also slightly stricter, because each entry includes the event type. With digits alone, an up and a click that reached the stage in the opposite order would still read "0000". The log check covers that order for the object `a`, and the stage should see the same sequence, since these events bubble and each one is probably dispatched completely before the next begins. A struct with two booleans would be an alternative, but it would need its own comparison and a printer to give useful failure text, and strings already have both.

The cases themselves do not change. Each row keeps its name, its point or release position, its flags and its expected result, and the rows stay in the same order. The "fill at alpha 0" case keeps its callback body as it is, and only the lines that open and close it take the new form. The comment that translated the digits goes, but I keep its remark that the state has already changed when the up is delivered, because that explains why the up counts as free.

No new test is needed for this, since these are the tests. What matters is that they still pin down the same facts: a point in the disc's box but outside the disc goes to "back", 60 px counts as a swipe and 59 px does not, and 12 ticks pass where 13 are too slow. The one new path is a case without `setup`, and both tables exercise it in their very first row, so a missing guard would show up at once as an exception.

@@ -78,14 +78,16 @@
         const char* name;
         // Changes the front container once both are on the stage, just before the target is looked
         // up.
-        std::function<void(Container& front)> setup;
+        // Cases that test the objects as built leave it out.
+        std::function<void(Container& front)> setup{};
         Point p;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"inside the disc", [](Container&) {}, {400, 240}, "front"},
-        {"inside the disc's box, outside the disc", [](Container&) {}, {360, 200}, "back"},
-        {"fill at alpha 0", [](Container& f) {
+        {.name = "inside the disc", .p = {400, 240}, .expected = "front"},
+        {.name = "inside the disc's box, outside the disc", .p = {360, 200}, .expected = "back"},
+        {.name = "fill at alpha 0",
+         .setup = [](Container& f) {
              // The cast relies on the disc being the first and only child of front.
              auto* s = static_cast<Shape*>(f.getChildAt(0));
              // The opaque disc has to go first, or it would take the hit instead of the
@@ -93,11 +95,14 @@
              s->graphics.clear();
              s->graphics.beginFill(0xFFFFFF, 0);
              s->graphics.drawCircle(400, 240, 50);
-         }, {400, 240}, "front"},
-        {"invisible", [](Container& f) { f.visible = false; }, {400, 240}, "back"},
-        {"scale 0", [](Container& f) { f.scaleX = 0; }, {400, 240}, "back"},
-        {"invisible drawing", [](Container& f) { f.getChildAt(0)->visible = false; }, {400, 240}, "back"},
-        {"outside everything", [](Container&) {}, {700, 400}, "stage"},
+         },
+         .p = {400, 240}, .expected = "front"},
+        {.name = "invisible", .setup = [](Container& f) { f.visible = false; }, .p = {400, 240}, .expected = "back"},
+        {.name = "scale 0", .setup = [](Container& f) { f.scaleX = 0; }, .p = {400, 240}, .expected = "back"},
+        {.name = "invisible drawing",
+         .setup = [](Container& f) { f.getChildAt(0)->visible = false; },
+         .p = {400, 240}, .expected = "back"},
+        {.name = "outside everything", .p = {700, 400}, .expected = "stage"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -111,7 +116,7 @@
         stage().addChild(back);
         // Added last, so front lies above back and gets the first chance at the point.
         stage().addChild(front);
-        tc.setup(*front);
+        if (tc.setup) tc.setup(*front);
         EXPECT_EQ(targetName(tc.p), tc.expected);
         // The stage is shared by the cases; leftovers would lie under the next case's objects and
         // could answer for them.
@@ -126,16 +131,21 @@
 TEST_F(PointerTest, PointerFlagsChooseWhoReportsTheTouch) {
     struct Case {
         const char* name;
-        std::function<void(Container& btn, Container& icon)> setup;
+        // Switches flags before the target is looked up; left out to test the default flags.
+        std::function<void(Container& btn, Container& icon)> setup{};
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"drawing reports its named container", [](Container&, Container&) {}, "icon"},
-        {"children take no touches", [](Container& btn, Container&) { btn.mouseChildren = false; }, "btn"},
-        {"container takes no touches: a press passes through",
-         [](Container&, Container& icon) { icon.mouseEnabled = false; }, "floor"},
-        {"a drawing that takes touches itself",
-         [](Container&, Container& icon) { icon.getChildAt(0)->mouseEnabled = true; }, ""},
+        {.name = "drawing reports its named container", .expected = "icon"},
+        {.name = "children take no touches",
+         .setup = [](Container& btn, Container&) { btn.mouseChildren = false; },
+         .expected = "btn"},
+        {.name = "container takes no touches: a press passes through",
+         .setup = [](Container&, Container& icon) { icon.mouseEnabled = false; },
+         .expected = "floor"},
+        {.name = "a drawing that takes touches itself",
+         .setup = [](Container&, Container& icon) { icon.getChildAt(0)->mouseEnabled = true; },
+         .expected = ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -146,7 +156,7 @@
         btn->addChild(icon);
         stage().addChild(floor);
         stage().addChild(btn);
-        tc.setup(*btn, *icon);
+        if (tc.setup) tc.setup(*btn, *icon);
         EXPECT_EQ(targetName({350, 250}), tc.expected);
         stage().removeChildren();
     }
@@ -173,20 +183,23 @@
     stage().addChild(a);
     stage().addChild(b);
     for (auto* o : {a.get(), b.get()}) record(o, {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::CLICK});
-    // Gains two digits for each event that reaches the stage: the event's own flag, then the
-    // input's state.
-    std::string held;
+    // Gains one entry for each event that reaches the stage: its type, then whether the event's
+    // own flag and the input's state call the pointer held or free.
+    std::vector<std::string> held;
     for (auto type : {PointerEvent::DOWN, PointerEvent::UP, PointerEvent::CLICK})
         stage().addEventListener(type, [&](Event& e) {
-            held += static_cast<PointerEvent&>(e).buttonDown ? '1' : '0';
-            held += pointer().isDown() ? '1' : '0';
+            const char* inEvent = static_cast<PointerEvent&>(e).buttonDown ? "held" : "free";
+            const char* inInput = pointer().isDown() ? "held" : "free";
+            held.push_back(e.type() + ": event " + inEvent + ", input " + inInput);
         });
 
     tap({100, 100});
     EXPECT_EQ(log_, (std::vector<std::string>{"mouseDown a", "mouseUp a", "click a"}));
-    // Down gives "11", up "00" and click "00". The state has already changed when the up is
-    // delivered.
-    EXPECT_EQ(held, "110000") << "held on the down only, in the event and in the input's state";
+    // The state has already changed when the up is delivered.
+    EXPECT_EQ(held, (std::vector<std::string>{"mouseDown: event held, input held",
+                                              "mouseUp: event free, input free",
+                                              "click: event free, input free"}))
+        << "held on the down only, in the event and in the input's state";
     log_.clear();
     pointer().press({100, 100});
     // The pointer is still down, so this press is ignored and b gets no mouseDown. The release
@@ -292,13 +305,13 @@
     // moves 80 across and 50 down and fails, while 80 across and 10 down passes. The sign tells
     // the direction.
     const std::vector<Case> cases = {
-        {"right", {480, 250}, 0, 1},
-        {"left", {320, 250}, 2, -1},
-        {"exactly 60 px", {460, 240}, 0, 1},
-        {"59 px", {459, 240}, 0, 0},
-        {"too steep", {480, 290}, 0, 0},
-        {"500 ms", {480, 240}, 12, 1},
-        {"slower than 500 ms", {480, 240}, 13, 0},
+        {.name = "right", .to = {480, 250}, .ticksBetween = 0, .expectedSwipe = 1},
+        {.name = "left", .to = {320, 250}, .ticksBetween = 2, .expectedSwipe = -1},
+        {.name = "exactly 60 px", .to = {460, 240}, .ticksBetween = 0, .expectedSwipe = 1},
+        {.name = "59 px", .to = {459, 240}, .ticksBetween = 0, .expectedSwipe = 0},
+        {.name = "too steep", .to = {480, 290}, .ticksBetween = 0, .expectedSwipe = 0},
+        {.name = "500 ms", .to = {480, 240}, .ticksBetween = 12, .expectedSwipe = 1},
+        {.name = "slower than 500 ms", .to = {480, 240}, .ticksBetween = 13, .expectedSwipe = 0},
     };
     // Fills the stage, so that down and up land on the same object in each case. A missing click
     // can then only come from the swipe.
